The rating tests only exercise the two sides of the boundary, three stars and four, and each does so against a service that has seen no rating before. One and two stars, and any above four, go unchecked. The comment "The next call asks again" is backed only by a flag: nothing checks that the stars return once that next call ends, or that its rating arrives without the previous call's feedback. Please cover the whole row of stars and a second rated call in the same window, and check the token on the good rating too. No existing check may be lost.

The rating has two courses. A low rating opens the feedback form and is posted together with the text, while a good one is posted at once. `callRated` documents the split as "3 or less asks for more information first". The present tests take one value from each side, three and four, which pins the boundary but says nothing about the rest of the row.

That leaves room for real mistakes. Suppose one star were treated like four and sent at once. The low-rating test clicks `star3` and expects `ExtraInformationRequested`, the good-rating test compares the posted value with "4", and both still pass. A star that posted its neighbour's number would go just as unnoticed, unless it were the third or the fourth.

The second gap is at the end of the low-rating test. Its comment says that the next call asks again, but the code only sets the state to `Calling` and expects `ratedThisCall()` to be false. That flag is a precondition for asking, not the asking itself. What the user experiences is that the stars are there again when the second call ends, and that they work.

The third gap follows from the second. Each test rates once, so no form is ever posted after another one. The HTTP API keeps a feedback text as a member, and its documented rule is that an empty text sends only the rating. A text that survived from one rating to the next would break that rule, and the present checks could not notice it, because the good rating in its own test has no predecessor.

I continue the low-rating test instead of writing a separate one for the second call, since it already stands at the right point: a rating of three with "Fuzzy picture" has been posted and the window has just gone back to `Calling`. From there I take it through `InCall` to `MeHungUp`, wait for `ratingRow`, click `star4` and expect a second form. Its first half keeps its checks, and the introductory comment has to mention the second call.

With those inputs, take a service that wrongly keeps the old text. Under the present lines the low-rating test sees one form with rating "3" and "Fuzzy picture" and passes. Under the new lines the second form arrives with rating "4" and a `feedback_text` of "Fuzzy picture". The key is present while the expected text is empty, so the test fails at exactly the right place.

One detail needs care before the second click. The row has been hidden and comes back, and positioners lay out before a frame, so the stars' coordinates may be stale at the moment the row becomes visible. I therefore grab the window once after the wait, which forces a frame, and only then map the click. Without that the test could occasionally click beside the star.

For the whole row I add a test that goes through the stars in order, with a new window for each star and the fixture's one service for all of them. A new window keeps the cases independent: I make no assumption about whether the form empties its text field between uses, which the scene may or may not do. The shared service is deliberate, because it makes the number of posted forms grow by one with each star.

That growing count does useful work. Before anything is typed for star two, only one form may have been posted, and after the submit there must be two, the last of them carrying "2" and its text. If star two had posted early without its text, that form would be the last one or would make the count too large, and either fails. I assume that `ratings` returns any surplus that has already arrived instead of cutting the list to the requested count; that still has to be checked. A surplus that arrives late shows up at a later star.

I do not want to write down how many stars the scene has. Three and four are named in the present tests, and the names very probably run from `star1` upwards without a gap. So the test counts the consecutive names that it finds and requires more of them than there are texts, which means at least four. If the scene has a fifth star, it is covered without the test having to claim it.

The texts double as the expectation. The list holds one entry for each of one, two and three stars, and `value()` returns an empty `QByteArray` beyond its end. For star one the text is "No sound", so the window must be in `ExtraInformationRequested` and the form has to be filled and submitted. For star four the text is empty, so the window must already be in `MeHungUp` after the click, and the posted form must have no `feedback_text` key.

Two tests now type into the form, so I move the steps into a fixture helper: waiting for the form, clicking the field, making sure that it took the keyboard focus, typing, and comparing the field's content. An `ASSERT` inside a helper only leaves the helper, which would weaken the present behaviour where a missing field ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that. The check that `statusText` is hidden stays in the low-rating test, as does the one about full screen, which explains why the typed text starts with an F.

The posted forms are compared in three tests, so that comparison becomes a helper as well. It checks the rating, the token and the text, and it asks for the `feedback_text` key explicitly, since `value()` alone cannot tell a missing field from an empty one. As a side effect the good rating now has its token checked too, which the present lines do only for the low one. The comment in the set-up that credits the low-rating test with the token comparison becomes wrong and has to name the helper instead.

I considered calling the `callRated` slot directly in the new test, which would be quicker and free of layout concerns. But these tests work the scene as the user does, and a star wired to the wrong number is precisely the mistake that a direct call would skip. What the new checks pin down is the number behind each star, which stars ask first, the return of the row after another call, and a second rating free of the first one's text.

@@ -109,7 +109,7 @@
         api.setUserId("7");
         api.setApiHost(stub->hostAndPort());
         // The signed-in user's token, handed over as the XML element that the API parses. Its
-        // value comes back as the form's "token" field, which the low-rating test compares.
+        // value comes back as the form's "token" field, which expectForm() compares.
         QXmppElement token;
         token.setTagName(QStringLiteral("token"));
         token.setValue(QStringLiteral("api-token"));
@@ -167,6 +167,34 @@
         window->resize(640, 480);
         showAndWait(*window);
         return window;
+    }
+
+    // Types into the feedback form that a low rating opens, and leaves the submitting to the
+    // caller.
+    static void typeFeedback(CallWindow &window, const QByteArray &text)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("feedbackForm")); }, kWaitMs));
+        QQuickItem *field = item(window, QStringLiteral("feedbackText"));
+        ASSERT_NE(field, nullptr);
+        click(window, field);
+        // The click must have given the field the keyboard focus before any key is sent; otherwise
+        // the letters would go to the window.
+        ASSERT_TRUE(window.textInputActive());
+        for (const char letter : text)
+            QTest::keyClick(&window, letter);
+        EXPECT_EQ(field->property("text").toString(), QString::fromLatin1(text));
+    }
+
+    // Compares one posted form with what the user gave. An empty text means that the form must not
+    // have the field at all.
+    static void expectForm(const QMap<QString, QByteArray> &form, int rating, const QByteArray &text)
+    {
+        EXPECT_EQ(form.value(QStringLiteral("rating")), QByteArray::number(rating));
+        EXPECT_EQ(form.value(QStringLiteral("token")), QByteArray("api-token"));
+        // Asks for the key itself, because value() would return an empty array both for a missing
+        // field and for one sent empty.
+        EXPECT_EQ(form.contains(QStringLiteral("feedback_text")), !text.isEmpty());
+        EXPECT_EQ(form.value(QStringLiteral("feedback_text")), text);
     }
 
     // Declared before the certificates and the stub, which keep their files in it. Members are
@@ -475,7 +503,8 @@
 }
 
 // Three stars lead to the form and four, in the next test, are sent at once. Here the rating is
-// posted together with the text when the form is submitted.
+// posted together with the text when the form is submitted. A second call in the same window is
+// then rated with four stars.
 TEST_F(RatingTest, ALowRatingAsksForMoreWhoseSubmitReturnsToTheEndedCall)
 {
     const std::unique_ptr<CallWindow> window = endedCall();
@@ -488,18 +517,9 @@
 
     click(*window, item(*window, QStringLiteral("star3")));
     EXPECT_EQ(window->callState(), CallWindow::ExtraInformationRequested);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(*window, QStringLiteral("feedbackForm")); }, kWaitMs));
+    // F types a letter here, and full screen stays as it was.
+    ASSERT_NO_FATAL_FAILURE(typeFeedback(*window, QByteArray("Fuzzy picture")));
     EXPECT_FALSE(shown(*window, QStringLiteral("statusText")));
-    QQuickItem *field = item(*window, QStringLiteral("feedbackText"));
-    ASSERT_NE(field, nullptr);
-    click(*window, field);
-    // The click must have given the field the keyboard focus before any key is sent; otherwise the
-    // letters would go to the window.
-    ASSERT_TRUE(window->textInputActive());
-    // F types a letter here, and full screen stays as it was.
-    for (const char letter : QByteArray("Fuzzy picture"))
-        QTest::keyClick(window.get(), letter);
-    EXPECT_EQ(field->property("text").toString(), QStringLiteral("Fuzzy picture"));
     EXPECT_FALSE(window->windowStates() & Qt::WindowFullScreen);
     saveScreenshot(*window, QStringLiteral("feedback"));
 
@@ -514,13 +534,22 @@
     // has changed directly with the click.
     const auto posted = ratings(1);
     ASSERT_EQ(posted.size(), 1);
-    EXPECT_EQ(posted.at(0).value(QStringLiteral("rating")), QByteArray("3"));
-    EXPECT_EQ(posted.at(0).value(QStringLiteral("feedback_text")), QByteArray("Fuzzy picture"));
-    EXPECT_EQ(posted.at(0).value(QStringLiteral("token")), QByteArray("api-token"));
-
-    // The next call asks again.
+    expectForm(posted.at(0), 3, QByteArray("Fuzzy picture"));
+
+    // The next call asks again, and its rating goes out without the text of the one before.
     window->setState(CallWindow::Calling);
     EXPECT_FALSE(window->ratedThisCall());
+    window->setState(CallWindow::InCall);
+    window->setState(CallWindow::MeHungUp);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(*window, QStringLiteral("ratingRow")); }, kWaitMs));
+    // Positioners lay out before a frame, and the click needs the star's final place.
+    window->grabWindow();
+    click(*window, item(*window, QStringLiteral("star4")));
+    EXPECT_TRUE(window->ratedThisCall());
+    EXPECT_FALSE(shown(*window, QStringLiteral("ratingRow")));
+    const auto postedAgain = ratings(2);
+    ASSERT_EQ(postedAgain.size(), 2);
+    expectForm(postedAgain.at(1), 4, QByteArray());
 }
 
 TEST_F(RatingTest, AGoodRatingIsSentAtOnceAndTheStarsAreCleared)
@@ -533,10 +562,42 @@
     EXPECT_EQ(item(*window, QStringLiteral("stars"))->property("value").toInt(), 0);
     const auto posted = ratings(1);
     ASSERT_EQ(posted.size(), 1);
-    EXPECT_EQ(posted.at(0).value(QStringLiteral("rating")), QByteArray("4"));
-    // Asks for the key itself, because value() would return an empty array both for a missing
-    // field and for one sent empty.
-    EXPECT_FALSE(posted.at(0).contains(QStringLiteral("feedback_text")));
+    expectForm(posted.at(0), 4, QByteArray());
+}
+
+// Each star gets a new window, but all of them post to one service, so a form posted too early or
+// twice makes the count wrong at a later star.
+TEST_F(RatingTest, EachStarPostsItsOwnRatingAndUpToThreeAskForMoreFirst)
+{
+    // What is typed for one, two and three stars. More stars are sent at once, without a text.
+    const QList<QByteArray> texts = {"No sound", "Broken sound", "Fuzzy picture"};
+    const auto starName = [](int star) { return QStringLiteral("star%1").arg(star); };
+    int starCount = 0;
+    {
+        const std::unique_ptr<CallWindow> window = endedCall();
+        while (item(*window, starName(starCount + 1)))
+            ++starCount;
+    }
+    ASSERT_GT(starCount, texts.size());
+
+    for (int star = 1; star <= starCount; ++star) {
+        SCOPED_TRACE(starName(star).toStdString());
+        const QByteArray text = texts.value(star - 1); // empty beyond the list's end
+        const std::unique_ptr<CallWindow> window = endedCall();
+        click(*window, item(*window, starName(star)));
+        if (!text.isEmpty()) {
+            EXPECT_EQ(window->callState(), CallWindow::ExtraInformationRequested);
+            // Only the stars before this one have posted so far.
+            EXPECT_EQ(ratings(star - 1).size(), star - 1);
+            ASSERT_NO_FATAL_FAILURE(typeFeedback(*window, text));
+            click(*window, item(*window, QStringLiteral("submitButton")));
+        }
+        EXPECT_EQ(window->callState(), CallWindow::MeHungUp);
+        EXPECT_TRUE(window->ratedThisCall());
+        const auto posted = ratings(star);
+        ASSERT_EQ(posted.size(), star);
+        expectForm(posted.last(), star, text);
+    }
 }
 
 // The path of a share: the button opens the dialog, the engine's list fills it, a source is chosen
